The timezone tests convert times around the daylight-saving changes for the EU zone only. For the rule with a fixed date and the southern rule we check the day table, but no conversion across the change. No test looks at the second in which daylight time ends, and no zone uses a numbered week later than the first. Please cover the start and stop of all these rule kinds in both directions, including a zone west of Greenwich with a second-Sunday rule, and check that times across a whole year survive the way to local time and back. The existing checks stay.

The conversions between UTC and local time depend on the kind of daylight-saving rule, because the kind decides which day is the change day. The time of the change then decides where in that day the offset moves. The present cases join these two parts for one zone only. The table in `local_to_utc_around_the_changes` has no zone column, and its loop passes "EU" to `local_to_utc` for each row.

That leaves a real gap for the other rules. A day table can be right while the conversion still picks the wrong side of the change hour, since the table says only that DST starts or ends on that day. The "Fixed" zone is the most interesting one here. Its DST begins at midnight and ends at 1:00 daylight time, so the change sits on the boundary between two dates and not in the middle of the night.

The other direction has a gap at the stop. The check after the loop converts 0:30 UTC on October 30, 2022 in "EU" and expects hour 2 with offset 7200. That is half an hour before DST ends at 1:00 UTC. An implementation that held on to daylight time for an hour too long would give the same answer at 0:30, so this check cannot notice such an error. Only the last second before the stop and the stop itself pin the moment.

The third gap is the week number. The zone entry allows weeks 1 to 5 and "last", and the fixture zones use "last" and 1. A second-Sunday rule needs the week number to be multiplied out, and it goes wrong easily when the month itself begins with a Sunday. `load_fixture_zones` accepts extra zones as text, so I can add such a zone from this file and leave the shared fixture alone.

I call that zone "West". It has an offset of -18000, DST from the second Sunday of March at 2:00 to the first Sunday of November at 2:00, and it is loaded in `SetUp`. Its name does not clash with the zones that the fixture has already. The alternative is to load it in the single tests that need it, but then the map is read twice in those tests, and the shared tables of cases could not simply name it beside the others.

For the day table I take two years. In 2022 the second Sunday of March is the 13th, index 71, and the first Sunday of November is the 6th, index 309. In 2020 both months begin with a Sunday, so the days are March 8, index 67, and November 1, index 305 in a leap year. I compare the whole text in one expectation, which fixes the length of 365 or 366 as well as every character.

For the change moments, comparing field by field would need many lines per case. I prefer a small helper, `local_text`, which writes date, time and offset into one string. A failure then shows the complete local time at once, and a wrong date cannot hide behind a right hour. The helper leaves the weekday out, because the weekday does not depend on the change hour beyond the date that the string already holds.

Each case in the new table names the UTC second of a change and the local text one second earlier and at that second. For "West" the stop in 2022 is 6:00 UTC on November 6. At 5:59:59 UTC the expected text is "2022-11-06 01:59:59 -14400", and one second later it is "2022-11-06 01:00:00 -18000". The present tests have no counterpart to this pair for any zone, whereas the new ones have it for each of the four zones with DST.

The "Fixed" zone shows the boundary of the date. Its start is 5:00 UTC on April 15, where the local time goes from 23:59:59 on April 14 to 1:00:00 on April 15. Its stop is 5:00 UTC on September 15, where the local time goes from 0:59:59 back to 0:00:00 on the same date. The expectation rests on the stop time being counted in local daylight time, as the header of the conversions documents. The fixture writes that time as "1:0", which the loader probably reads as 3600 seconds.

For the way back I give the existing case table a zone column and keep the six EU rows with their values. So 2:30 on October 30 in "EU" still has to give 1:30 UTC, the standard reading of the repeated hour. New rows ask the same of the other zones: 0:30 on September 15 in "Fixed" has to give 5:30 UTC, and 2:30 on March 13 in "West", which the start skips, has to give 6:30 UTC as daylight time. The failure message gets the zone too, since month and day alone no longer identify a row at a glance.

The comment above that test says that daylight times before 3:00 on the stop day are DST. This is tied to the EU hours, and it becomes too narrow once other zones are in the table. I word it by the repeated hour, which holds for each row, including the one zone whose repeated hour begins at midnight.

Chosen cases around the changes still leave the rest of the year open, for example a change day that is off by one in only one direction. A loop over 2022 in steps of half an hour closes that. It converts each time to local time and back, and it expects the same second again. The one exception is the daylight hour that the stop repeats, because its local times are read as standard time and therefore come back 3600 seconds later.

I count those exceptions instead of merely tolerating them. In "EU" they are 0:00 and 0:30 UTC on October 30: the second one becomes 2:30 local time and returns as 1:30 UTC. With a step of 1800 seconds there are exactly two per zone and year, so a count of 2 catches both a missing and an extended repeated hour. Any other difference stops the test at once with the zone in the message, so one mistake does not produce thousands of failures. "South" also crosses into 2023 while DST is in force, and the local year 2023 is within the range that `local_to_utc` accepts.

Only the tests change, so no caller of the conversions notices anything. The helper uses `snprintf`, for which I include `<cstdio>` directly and do not rely on another header to bring it in. The buffer of 128 characters is enough for seven integers of any value with their separators. All new expectations follow from the documented meaning of the rule fields: the start time is local standard time, the stop time is local daylight time, a skipped time counts as daylight time and a repeated one as standard time.

@@ -1,6 +1,9 @@
 // The conversions on hand-made zones: the day tables of the rule kinds, the
-// change hours, the year's end and the first second of 1970.
+// change hours of each in both directions, a year there and back, the year's
+// end and the first second of 1970.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "accounts/timezones.h"
 #include "tests/accounts/timezone_fixture.h"
@@ -18,6 +21,16 @@
     local_fields f;
     get_local_time(t, zone, f.offset, f.year, f.weekday, f.month, f.day, f.hour, f.minute, f.second);
     return f;
+}
+
+// Local date, time and offset in one text ("2022-03-27 03:00:00 +7200").
+std::string local_text(uint32_t t, const char* zone)
+{
+    local_fields f = local(t, zone);
+    char out[128];
+    snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d %+d",
+             f.year, f.month, f.day, f.hour, f.minute, f.second, f.offset);
+    return out;
 }
 
 std::string table_of(const char* zone, int year)
@@ -28,9 +41,17 @@
     return out;
 }
 
+// West of Greenwich, DST from the second Sunday of March to the first of November.
+const char* const west_zone =
+    "<zone name=\"West\"><gmt_offset>-18000</gmt_offset><dst_offset>3600</dst_offset>"
+    "<dst_start_month>3</dst_start_month><dst_start_day_of_week>1</dst_start_day_of_week>"
+    "<dst_start_week_of_month>2</dst_start_week_of_month><dst_start_time>2:00</dst_start_time>"
+    "<dst_stop_month>11</dst_stop_month><dst_stop_day_of_week>1</dst_stop_day_of_week>"
+    "<dst_stop_week_of_month>1</dst_stop_week_of_month><dst_stop_time>2:00</dst_stop_time></zone>\n";
+
 class timezone_vectors : public ::testing::Test {
 protected:
-    void SetUp() override { timezone_fixture::load_fixture_zones(); }
+    void SetUp() override { timezone_fixture::load_fixture_zones(west_zone); }
 };
 
 // 2022: the last Sunday of March is the 27th (index 85), of October the 30th (index 302).
@@ -65,6 +86,16 @@
     EXPECT_EQ(table_of("NoDst", 2022), std::string(365, '0'));
 }
 
+// 2022: March 13 (index 71) and November 6 (index 309). In 2020 both months
+// begin with a Sunday: March 8 (index 67) and November 1 (index 305).
+TEST_F(timezone_vectors, numbered_week_day_table)
+{
+    EXPECT_EQ(table_of("West", 2022), std::string(71, '0') + "2" + std::string(309 - 72, '1') + "3" +
+                                          std::string(365 - 310, '0'));
+    EXPECT_EQ(table_of("West", 2020), std::string(67, '0') + "2" + std::string(305 - 68, '1') + "3" +
+                                          std::string(366 - 306, '0'));
+}
+
 TEST_F(timezone_vectors, the_start_hour_is_skipped)
 {
     local_fields before = local(utc_seconds(2022, 3, 27, 0, 59, 59), "EU");
@@ -80,27 +111,80 @@
     EXPECT_EQ(after.weekday, 0);
 }
 
-// On the stop day, daylight times before 3:00 are DST; the repeated hour
+// The last second before each change and the second of the change itself.
+TEST_F(timezone_vectors, utc_to_local_at_the_changes)
+{
+    struct {
+        const char* zone;
+        uint32_t change;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"EU", utc_seconds(2022, 3, 27, 1, 0, 0), "2022-03-27 01:59:59 +3600", "2022-03-27 03:00:00 +7200"},
+        {"EU", utc_seconds(2022, 10, 30, 1, 0, 0), "2022-10-30 02:59:59 +7200", "2022-10-30 02:00:00 +3600"},
+        {"South", utc_seconds(2022, 4, 3, 1, 0, 0), "2022-04-03 02:59:59 +7200", "2022-04-03 02:00:00 +3600"},
+        {"South", utc_seconds(2022, 10, 2, 1, 0, 0), "2022-10-02 01:59:59 +3600", "2022-10-02 03:00:00 +7200"},
+        {"Fixed", utc_seconds(2022, 4, 15, 5, 0, 0), "2022-04-14 23:59:59 -18000", "2022-04-15 01:00:00 -14400"},
+        {"Fixed", utc_seconds(2022, 9, 15, 5, 0, 0), "2022-09-15 00:59:59 -14400", "2022-09-15 00:00:00 -18000"},
+        {"West", utc_seconds(2022, 3, 13, 7, 0, 0), "2022-03-13 01:59:59 -18000", "2022-03-13 03:00:00 -14400"},
+        {"West", utc_seconds(2022, 11, 6, 6, 0, 0), "2022-11-06 01:59:59 -14400", "2022-11-06 01:00:00 -18000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_text(c.change - 1, c.zone), c.before) << c.zone;
+        EXPECT_EQ(local_text(c.change, c.zone), c.after) << c.zone;
+    }
+}
+
+// On the stop day, times before the repeated hour are DST; the repeated hour
 // converts back as standard time, the skipped one as daylight time.
 TEST_F(timezone_vectors, local_to_utc_around_the_changes)
 {
     struct {
+        const char* zone;
         int month, day, hour, minute;
         uint32_t utc;
     } cases[] = {
-        {10, 30, 1, 30, utc_seconds(2022, 10, 29, 23, 30, 0)},   // before the change: DST
-        {10, 30, 2, 30, utc_seconds(2022, 10, 30, 1, 30, 0)},    // repeated hour: standard
-        {10, 30, 3, 0, utc_seconds(2022, 10, 30, 2, 0, 0)},
-        {3, 27, 1, 59, utc_seconds(2022, 3, 27, 0, 59, 0)},      // before the start: standard
-        {3, 27, 2, 30, utc_seconds(2022, 3, 27, 0, 30, 0)},      // skipped hour: daylight
-        {3, 27, 3, 0, utc_seconds(2022, 3, 27, 1, 0, 0)},
+        {"EU", 10, 30, 1, 30, utc_seconds(2022, 10, 29, 23, 30, 0)},   // before the change: DST
+        {"EU", 10, 30, 2, 30, utc_seconds(2022, 10, 30, 1, 30, 0)},    // repeated hour: standard
+        {"EU", 10, 30, 3, 0, utc_seconds(2022, 10, 30, 2, 0, 0)},
+        {"EU", 3, 27, 1, 59, utc_seconds(2022, 3, 27, 0, 59, 0)},      // before the start: standard
+        {"EU", 3, 27, 2, 30, utc_seconds(2022, 3, 27, 0, 30, 0)},      // skipped hour: daylight
+        {"EU", 3, 27, 3, 0, utc_seconds(2022, 3, 27, 1, 0, 0)},
+        {"South", 4, 3, 2, 30, utc_seconds(2022, 4, 3, 1, 30, 0)},     // repeated
+        {"South", 10, 2, 2, 30, utc_seconds(2022, 10, 2, 0, 30, 0)},   // skipped
+        {"Fixed", 4, 14, 23, 59, utc_seconds(2022, 4, 15, 4, 59, 0)},
+        {"Fixed", 4, 15, 0, 30, utc_seconds(2022, 4, 15, 4, 30, 0)},   // skipped
+        {"Fixed", 9, 14, 23, 30, utc_seconds(2022, 9, 15, 3, 30, 0)},
+        {"Fixed", 9, 15, 0, 30, utc_seconds(2022, 9, 15, 5, 30, 0)},   // repeated
+        {"West", 3, 13, 2, 30, utc_seconds(2022, 3, 13, 6, 30, 0)},    // skipped
+        {"West", 11, 6, 0, 30, utc_seconds(2022, 11, 6, 4, 30, 0)},
+        {"West", 11, 6, 1, 30, utc_seconds(2022, 11, 6, 6, 30, 0)},    // repeated
     };
     for (const auto& c : cases)
-        EXPECT_EQ(local_to_utc("EU", 2022, c.month, c.day, c.hour, c.minute, 0), c.utc)
-            << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(local_to_utc(c.zone, 2022, c.month, c.day, c.hour, c.minute, 0), c.utc)
+            << c.zone << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
     local_fields repeated = local(utc_seconds(2022, 10, 30, 0, 30, 0), "EU");
     EXPECT_EQ(repeated.hour, 2);
     EXPECT_EQ(repeated.offset, 7200);
+}
+
+// Each half hour of 2022 comes back as itself, but for the two of the daylight
+// hour that the DST end repeats: read as standard time, they come an hour later.
+TEST_F(timezone_vectors, a_year_to_local_time_and_back)
+{
+    const uint32_t end = utc_seconds(2023, 1, 1, 0, 0, 0);
+    for (const char* zone : {"EU", "South", "Fixed", "West"}) {
+        int repeated = 0;
+        for (uint32_t t = utc_seconds(2022, 1, 1, 0, 0, 0); t < end; t += 1800) {
+            local_fields f = local(t, zone);
+            uint32_t back = local_to_utc(zone, f.year, f.month, f.day, f.hour, f.minute, f.second);
+            if (back == t + 3600)
+                repeated++;
+            else
+                ASSERT_EQ(back, t) << zone;
+        }
+        EXPECT_EQ(repeated, 2) << zone;
+    }
 }
 
 TEST_F(timezone_vectors, dst_on_december_31_rolls_into_the_next_year)
